Four driver tests claim that a run created no output, but the only output name they look for is `000.ds`. A run that left `000.as` or any other stray file in the output directory would still pass. These tests should account for everything in that directory.

Please also cover what stays after other runs:
- a successful run adds its pairs, keeps unrelated files there and adds nothing to the other folders;
- a refused run leaves earlier outputs as they were;
- a relative output directory counts from the script's folder.

The plug-in's behaviour stays as it is.

The weak point is one repeated check. Where a test wants to say that a run produced nothing, it asserts that `out\000.ds` does not exist. That is one name out of many. A run writes a `.ds` and a `.as` file per source, numbered by index, so the absence of `000.ds` says nothing about `000.as`, `001.ds` or a file with an unexpected name.

An example shows the gap. Suppose a faulty build refuses an over-long script path only after it has created `out\000.as`. Under the present lines `exists(path("out\\000.ds"))` is false, so `EXPECT_FALSE` passes and the fault goes unseen. If the test compares the folder's contents with an empty text instead, it gets `000.as`, fails, and prints the name of the stray file.

The in-place save test has the same gap in a slightly different form. Its output directory legitimately holds the user's `001.as`, whose bytes are checked, and then only `000.ds` is looked for. If the run left `000.as` behind, the present check would pass. The right expectation there is that the folder holds exactly `001.as`, and a listing of `000.as 001.as` then fails the comparison.

One way would be to add more `exists` calls, one for each name I can think of. That stays a guess about which files a fault would create, and it grows with every index. Reading the folder and comparing all of it closes the question, and it serves the tests of successful runs equally well. So I want a helper in the fixture, `namesIn`, beside `get` and `exists`, because every test there can use it.

The helper returns one string with the names sorted and separated by spaces. The system does not promise an order for `FindNextFileA` on every file system, so I collect the names in a `std::set`, which needs the `<set>` header. A string rather than a container keeps the expectations short and avoids commas in braces inside the gtest macros. A mismatch also prints as two readable lines.

An unreadable folder must not look like an empty one, otherwise a mistyped path would satisfy every check for an empty folder. `readFile` already answers `<missing>` when a file cannot be opened, so I use the same text when `FindFirstFileA` fails. I return it too when the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, because a partial listing could hide the very file the test is looking for. The error code has to be read before `FindClose`, which could change it.

Only `.` and `..` are left out. Subdirectories stay in the result, so a folder that a run created by mistake would show as well. That matters for an output directory that does not exist, which the run must not create.

With the helper in place, the four `000.ds` checks become comparisons of the whole folder. Nothing is loosened: if the listing is empty, or is exactly `001.as`, then `000.ds` is absent too. In the test without an output directory I also look at the script's folder and the current directory. Those are the likely places for outputs to land if an empty directory text were joined with a file name anyway.

The unsaved current directory case needs a little care, because the listing is read while the process stands in a directory deeper than `MAX_PATH`. The path passed to `FindFirstFileA` is absolute, just like the one the present `exists` call uses there, so the current directory plays no part. The script's folder is checked there as well, since the result means that nothing has been changed.

For successful runs I add a test with three sources, one of them from the common directory, and with three files already in the output directory: `003.ds`, `main.as` and `notes.txt`. `003.ds` is the next unused index, and `main.as` shares the script's name. After the run the listing must be the six files of indexes 0 to 2 plus those three, and the three must keep their bytes. The other folders must hold what they held before. Running it twice shows that existing outputs do not change the result.

For refused runs, an empty folder is only half of the promise. If an earlier run has left outputs, a refused call must not empty or delete them. The test makes a good run, then changes `main.as`, so that any rewriting would show in `000.ds`. It then tries a 264-character script path, expecting `KVO_TOO_LONG`, and an empty output directory, expecting `KVO_NO_OUTPUT_DIR`. After each call the four names are the same, and `000.ds` still reads `#include "001.ds"`.

The relative output directory deserves its own case because two readings are plausible: relative to the script's folder or to the caller's current directory. The script's folder is current during the run, so the output names should resolve there. The test creates a folder called `made` in `src`, in `common` and in the current directory. With the setting `made`, a script in `src` must fill `src\made`, and a script in `common` must then fill `common\made` without the setting being given again. The one in the current directory must stay empty.

The last step of that test is a script in the scratch root, where no `made` exists. The header documents `KVO_ENCODE_FAILED` for a file that cannot be written, so that is the expected result. The listing of the root then shows that the run has not created the missing folder. Without the listing, a fallback to another `made` or a silently created directory would be harder to notice.

I leave runs that fail midway for reasons such as a missing include without an exact listing. The header says that the whole include tree is read before the first output is created, but it does not say which outputs remain after each kind of failure, and I do not want a test to fix something that is not promised. Every new expectation rests on the documented results or on behaviour the suite already relies on, so the plug-in itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     static std::string get(const std::string& file) { return kvotest::readFile(file); }
     static bool exists(const std::string& file) { return kvotest::fileExists(file); }
 
+    // Every name in a folder, files and folders alike, sorted and separated by spaces;
+    // "<missing>" when the folder cannot be read, so an empty text means an empty folder.
+    static std::string namesIn(const std::string& folder) {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return "<missing>";
+        std::set<std::string> names;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &entry));
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(search);
+        if (!complete) return "<missing>";
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
     int32_t outDir(const std::string& dir) { return lib_.DBOutDir(0, dir.c_str(), 0, 0); }
     int32_t commonDir(const std::string& dir) { return lib_.DBCommonDir(0, dir.c_str(), 0, 0); }
 
@@ -79,7 +100,9 @@
     EXPECT_EQ(KVO_NO_OUTPUT_DIR, encode(path("src\\main.as"))) << "output directory set empty";
     EXPECT_EQ("", list);
     EXPECT_EQ(before, currentDirectory());
-    EXPECT_FALSE(exists(path("out\\000.ds")));
+    EXPECT_EQ("", namesIn(path("out")));
+    EXPECT_EQ("main.as", namesIn(path("src")));
+    EXPECT_EQ("", namesIn(path("elsewhere")));
 }
 
 TEST_F(EncodeDriver, SuccessRewritesFromTheScriptDirectoryAndRestoresTheCurrentOne) {
@@ -204,7 +227,7 @@
         EXPECT_TRUE(savedInPlace) << "the test could not save main.as in place";
         EXPECT_EQ(saved, get(script));
         EXPECT_EQ("user\r\n", get(user)) << "an output replaced the include";
-        EXPECT_FALSE(exists(path("out\\000.ds"))) << "an output was created";
+        EXPECT_EQ("001.as", namesIn(path("out"))) << "an output was created";
     }
 }
 
@@ -243,6 +266,90 @@
     EXPECT_EQ("_d 0,0:second\r\n", get(path("out\\000.ds")));
     EXPECT_EQ("_d 1,0:first\r\n", get(path("out\\001.ds")));
     EXPECT_EQ("_d 2,0:first\r\n", get(path("out\\002.ds")));
+}
+
+// A run writes a pair, .as and .ds, for each file it reads. Whatever else the output
+// directory holds stays as it was, and the other folders gain nothing.
+TEST_F(EncodeDriver, ARunAddsAPairForEachSourceAndNothingElse) {
+    const std::string main = "#include \"sub.as\"\r\n#include \"lib.as\"\r\n";
+    put(path("src\\main.as"), main);
+    put(path("src\\sub.as"), "sub\r\n");
+    put(path("src\\unused.as"), "named by no include line\r\n");
+    put(path("common\\lib.as"), "lib\r\n");
+    const std::string kept[] = {"003.ds", "main.as", "notes.txt"};
+    for (const std::string& name : kept)
+        put(path("out\\" + name), "kept: " + name + "\r\n");
+    ASSERT_EQ(KVO_OK, outDir(path("out")));
+    ASSERT_EQ(KVO_OK, commonDir(path("common")));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(KVO_OK, encode(path("src\\main.as")));
+        EXPECT_EQ("main.as\r\nsub.as\r\nlib.as\r\n", list);
+        EXPECT_EQ("000.as 000.ds 001.as 001.ds 002.as 002.ds 003.ds main.as notes.txt",
+                  namesIn(path("out")));
+        for (const std::string& name : kept)
+            EXPECT_EQ("kept: " + name + "\r\n", get(path("out\\" + name)));
+        EXPECT_EQ(main, get(path("src\\main.as")));
+        EXPECT_EQ("main.as sub.as unused.as", namesIn(path("src")));
+        EXPECT_EQ("lib.as", namesIn(path("common")));
+        EXPECT_EQ("", namesIn(path("elsewhere")));
+        EXPECT_EQ("common elsewhere out src", namesIn(root_));
+    }
+}
+
+// A run refused for its arguments neither empties nor removes what an earlier run wrote.
+TEST_F(EncodeDriver, ARefusedRunLeavesTheOutputsOfTheRunBefore) {
+    put(path("src\\main.as"), "#include \"a.as\"\n");
+    put(path("src\\a.as"), "first\n");
+    ASSERT_EQ(KVO_OK, outDir(path("out")));
+    ASSERT_EQ(KVO_OK, encode(path("src\\main.as")));
+    put(path("src\\main.as"), "second\n"); // a rewriting would show in 000.ds
+    const struct {
+        const char* what;
+        std::string outputDir;
+        std::string script;
+        int32_t result;
+    } cases[] = {
+        {"script path too long", path("out"), "C:\\" + std::string(261, 'p'), KVO_TOO_LONG},
+        {"output directory set empty", "", path("src\\main.as"), KVO_NO_OUTPUT_DIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(KVO_OK, outDir(c.outputDir));
+        EXPECT_EQ(c.result, encode(c.script));
+        EXPECT_EQ("", list);
+        EXPECT_EQ("000.as 000.ds 001.as 001.ds", namesIn(path("out")));
+        EXPECT_EQ("#include \"001.ds\"\r\n", get(path("out\\000.ds")));
+        EXPECT_EQ("_d 1,0:first\r\n", get(path("out\\001.ds")));
+    }
+}
+
+// A relative output directory counts from the folder of the script being run, not from the
+// caller's current directory, and anew for each run.
+TEST_F(EncodeDriver, RelativeOutputDirectoryCountsFromTheScriptFolder) {
+    for (const char* made : {"src\\made", "common\\made", "elsewhere\\made"})
+        ASSERT_TRUE(CreateDirectoryA(path(made).c_str(), nullptr)) << made;
+    put(path("src\\main.as"), "#include \"sub.as\"\n");
+    put(path("src\\sub.as"), "from src\n");
+    put(path("common\\other.as"), "another folder\n");
+    put(path("top.as"), "no folder made beside it\n");
+    ASSERT_EQ(KVO_OK, outDir("made"));
+
+    EXPECT_EQ(KVO_OK, encode(path("src\\main.as")));
+    EXPECT_EQ("000.as 000.ds 001.as 001.ds", namesIn(path("src\\made")));
+    EXPECT_EQ("from src\r\n", get(path("src\\made\\001.as")));
+    EXPECT_EQ("made main.as sub.as", namesIn(path("src")));
+    EXPECT_EQ("", namesIn(path("common\\made")));
+
+    EXPECT_EQ(KVO_OK, encode(path("common\\other.as")));
+    EXPECT_EQ("000.as 000.ds", namesIn(path("common\\made")));
+    EXPECT_EQ("another folder\r\n", get(path("common\\made\\000.as")));
+
+    // Where the script's folder has no such folder the run fails and does not create it.
+    EXPECT_EQ(KVO_ENCODE_FAILED, encode(path("top.as")));
+    EXPECT_EQ("common elsewhere out src top.as", namesIn(root_));
+    EXPECT_EQ("", namesIn(path("elsewhere\\made")));
+    EXPECT_EQ(path("elsewhere"), currentDirectory());
 }
 
 TEST_F(EncodeDriver, TrailingBackslashOnTheOutputDirectoryStillWorks) {
@@ -363,7 +470,8 @@
         EXPECT_EQ("", list);
         EXPECT_EQ(cwd, currentDirectory());
     }
-    EXPECT_FALSE(exists(path("out\\000.ds")));
+    EXPECT_EQ("", namesIn(path("out")));
+    EXPECT_EQ("", namesIn(path("elsewhere")));
 }
 
 // Mended: with the output directory the script's own folder, however it was spelled, the
@@ -484,7 +592,8 @@
     EXPECT_EQ("", list);
     GetCurrentDirectoryW(1024, after);
     EXPECT_EQ(std::wstring(before), std::wstring(after));
-    EXPECT_FALSE(exists(path("out\\000.ds")));
+    EXPECT_EQ("", namesIn(path("out")));
+    EXPECT_EQ("main.as", namesIn(path("src")));
 
     SetCurrentDirectoryA(testStartDir_.c_str());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
